Several image drawing tests look at too few pixels to tell a right picture from a wrong one. The stretched bitmap is checked in two opposite quadrants, so a picture with the other two swapped passes. The turning test draws only after two further turns, which end the same way whichever direction they take. The printing test compares the two devices mostly with each other. Cropping to the right half and to the upper half is not drawn on screen. Please have these tests pin the colour of all four quadrants, keep the existing guarantees, and say which pixel is wrong on failure.

The test picture is four solid quadrants, red and green above blue and yellow, chosen so that any flip, turn or crop mistake moves a colour somewhere it does not belong. That only helps if the checks look at enough quadrants. The format test does, with one assertion for each of the four, but the stretch test, the turning test and the printing test do not.

The stretch test is the simplest case. It draws the whole picture into 0, 0, 100, 100 and asks for red at (25, 25) and yellow at (75, 75). A picture mirrored about the diagonal that runs from top-left to bottom-right keeps red and yellow where they are and swaps green with blue. Such a drawing also fills the box, so the extent check of 101 by 101 pixels accepts it too. Looking at (75, 25) and (25, 75) as well closes that hole, because the swapped picture shows blue at the first point where green is wanted.

The turning test has a subtler gap. After the counter-clockwise turn it calls Rotate90(-1) and Rotate90(0) in a row and draws only once, after both. Two clockwise turns and two counter-clockwise turns are each a half turn, so they end in exactly the same picture. The comment says that any other direction turns clockwise, and CImageBase documents direction the same way, but the present checks cannot confirm it.

I can follow that with colours. After the first turn the rows read green, yellow over red, blue. If both later calls wrongly turned counter-clockwise, the first would give yellow, blue over green, red, and the second would give blue, red over yellow, green. The present lines ask for blue at (5, 5) and red at (15, 5), and both hold for this wrong holder just as they do for the right one.

So the picture has to be drawn between the two calls. After Rotate90(-1) it should be back at the start, 40 wide and 20 high, with red, green over blue, yellow. The wrong holder shows yellow at (5, 5) at that moment and fails. I check the width and height there too, and again after Rotate90(0), where they should be 20 and 40. For the intermediate drawing I use a 40 x 20 canvas and the box 0 to 39 by 0 to 19, since the edges are inclusive, so that the picture covers the canvas exactly.

In the printing test most assertions compare the screen canvas with the printer canvas. The extents must match and the count of each colour may differ by up to 130, but neither says where a colour lies. The one pixel compared by position is (60, 60), which is the centre of the box from 10 to 110. For the whole picture that is where the four quadrants meet, so its colour depends on rounding. If both paths made the same mistake, the comparison would agree and the test would pass.

I therefore want each crop to state what it shows, and both devices checked against that. The columns 35 and 85 lie on either side of the middle of the box. The rows 50 and 70 suit all three crops: the whole picture at 2:1 takes roughly rows 35 to 85, the 4:1 lower half takes roughly rows 47 to 73, and the stretched quarter fills the box. The crop 50, 50, 100, 100 should be green at all four points, because crop rows count from the bottom and that quarter is therefore the top-right one. The comparisons between the two devices stay, as they catch differences that four points would miss.

The cropping test shows the left half with red over blue, looks at column 50 alone and rules out yellow. I add the points on either side of that column and rule out green as well, since green also belongs to the other half. Then I draw the right half, which has to be green over yellow with no red or blue. A holder that ignored the left edge of the crop would still get the left half right, so the right half is worth its own drawing.

The upper half deserves the same treatment. The crop 0, 50, 100, 100 leaves 40 x 10 pixels of the 40 x 20 picture, which is 4:1, so in a box 100 wide it is 25 rows tall and starts near row 37. Rows 40 and 60 fall inside that strip with some room to spare, and the result should be red on the left and green on the right in both rows. A row origin that was ignored would show blue and yellow instead. The extent check keeps the tolerance of 1, because the drawn right and bottom edges push the last row on by about one.

With that many places to look at, four assertions for each drawing would bury the tests in coordinates. I prefer one small check that takes two columns, two rows and the four expected colours by place. The expected colours then read like the picture itself, and a turn or a half is simply another set of four. The whole picture and the lower half get names, as the first is needed in several tests and the second reads better with one. The other sets are used once and stay next to their drawing.

I considered having the check take the picture's rectangle and work out the middle of each quadrant. It would be shorter to call, but it would move some points: the turning test looks at (5, 5), whereas the middle of that quadrant on a 20 x 40 canvas is (5, 10). Passing the columns and rows directly lets every pixel examined today be examined again. Scanning every pixel of a quadrant is not suitable either, because JPEG smears colours near the borders and the tolerance of 40 is probably meant only for points well inside.

The check returns a testing::AssertionResult rather than asserting inside itself. That way a failure is reported at the line of the test that drew the picture, and several drawings in one test stay distinguishable. The message lists each wrong pixel with its position, the colour found and the colour expected, which is more than the bare false that NearColour gives inside EXPECT_TRUE. The colours are printed as COLORREF values, so blue comes first in the hexadecimal digits, and a comment should say so.

Tolerance needs some care. The format test passes 40 for JPEG and 0 for the other formats, and the check hands this on to NearColour. Everywhere else the default is 0, which demands equality on all three channels, so the points that use EXPECT_EQ today lose nothing. A point outside the canvas gives CLR_INVALID, whose three channels are all 255. None of the expected colours is white, so such a point fails as well.

Nothing in the holders has to change for this. The expectations follow from the documented meaning of the crop, the flags and the turn direction, and from the way the quadrants are laid out. The format test keeps its four points at columns 25 and 75 and rows 37 and 62, and gains only the clearer message. What the tests should pin down afterwards is that a swapped, mirrored or wrongly turned picture fails at the drawing where it first appears.

@@ -17,6 +17,36 @@
 // bottom-left, yellow bottom-right, on a white canvas.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
+
+// The colours of a drawing's four quadrants, by their place on the canvas.
+struct Corners { COLORREF topLeft, topRight, bottomLeft, bottomRight; };
+
+// The whole picture as it was written, and its lower half alone.
+const Corners kUpright = {kRed, kGreen, kBlue, kYellow};
+const Corners kLowerHalf = {kBlue, kYellow, kBlue, kYellow};
+
+// Whether the four pixels where the columns left and right cross the rows top and bottom have the
+// expected colours, within `tolerance` on every channel. A failure names each wrong pixel, its
+// colours written as COLORREF values (blue, green, red).
+::testing::AssertionResult ShowsCorners(const DibCanvas& canvas, int left, int top, int right,
+                                        int bottom, const Corners& expected, int tolerance = 0)
+{
+    const struct { int x, y; COLORREF colour; } points[] = {
+        {left, top, expected.topLeft},
+        {right, top, expected.topRight},
+        {left, bottom, expected.bottomLeft},
+        {right, bottom, expected.bottomRight},
+    };
+    CString wrong;
+    for (const auto& p : points) {
+        const COLORREF drawn = canvas.Pixel(p.x, p.y);
+        if (!NearColour(p.colour, drawn, tolerance))
+            wrong.AppendFormat("(%d, %d) is %06lX, not %06lX; ", p.x, p.y, drawn, p.colour);
+    }
+    if (wrong.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.GetString();
+}
 
 class ImageDraw : public ::testing::Test {
 protected:
@@ -57,10 +87,7 @@
         EXPECT_EQ(40, bitmap->Width());
         EXPECT_EQ(20, bitmap->Height());
         // 2:1 into 100 x 100: full width, rows 25 to 75.
-        EXPECT_TRUE(NearColour(kRed, canvas.Pixel(25, 37), c.tolerance));
-        EXPECT_TRUE(NearColour(kGreen, canvas.Pixel(75, 37), c.tolerance));
-        EXPECT_TRUE(NearColour(kBlue, canvas.Pixel(25, 62), c.tolerance));
-        EXPECT_TRUE(NearColour(kYellow, canvas.Pixel(75, 62), c.tolerance));
+        EXPECT_TRUE(ShowsCorners(canvas, 25, 37, 75, 62, kUpright, c.tolerance));
         EXPECT_EQ(kWhite, canvas.Pixel(50, 10));
         EXPECT_EQ(kWhite, canvas.Pixel(50, 90));
         const CRect extent = canvas.Extent();
@@ -96,7 +123,24 @@
     holder.Draw(&canvas.dc(), "", 0, 0, 100, 100, 0, 0, 50, 100, kImageStretch);
     EXPECT_EQ(kRed, canvas.Pixel(50, 25));
     EXPECT_EQ(kBlue, canvas.Pixel(50, 75));
+    EXPECT_TRUE(ShowsCorners(canvas, 25, 25, 75, 75, {kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(0, canvas.CountPixels(kGreen));
     EXPECT_EQ(0, canvas.CountPixels(kYellow));
+    // The right half: green over yellow.
+    canvas.Clear(kWhite);
+    holder.Draw(&canvas.dc(), "", 0, 0, 100, 100, 50, 0, 100, 100, kImageStretch);
+    EXPECT_TRUE(ShowsCorners(canvas, 25, 25, 75, 75, {kGreen, kGreen, kYellow, kYellow}));
+    EXPECT_EQ(0, canvas.CountPixels(kRed));
+    EXPECT_EQ(0, canvas.CountPixels(kBlue));
+    // Rows count from the bottom, so crop 0, 50, 100, 100 shows the upper half (red, green): 4:1
+    // again, 25 rows tall and centred.
+    canvas.Clear(kWhite);
+    holder.Draw(&canvas.dc(), "", 0, 0, 100, 100, 0, 50, 100, 100, kImageCentre);
+    EXPECT_TRUE(ShowsCorners(canvas, 25, 40, 75, 60, {kRed, kGreen, kRed, kGreen}));
+    EXPECT_EQ(0, canvas.CountPixels(kBlue));
+    EXPECT_EQ(0, canvas.CountPixels(kYellow));
+    EXPECT_NEAR(37, canvas.Extent().top, 1);
+    EXPECT_NEAR(63, canvas.Extent().bottom, 1);
 }
 
 TEST_F(ImageDraw, StretchFillsAndEmptyCropsDrawNothing)
@@ -106,8 +150,8 @@
     ASSERT_TRUE(holder.LoadFromFile(path));
     DibCanvas canvas(120, 120);
     holder.Draw(&canvas.dc(), "", 0, 0, 100, 100, 0, 0, 100, 100, kImageStretch);
-    EXPECT_EQ(kRed, canvas.Pixel(25, 25));
-    EXPECT_EQ(kYellow, canvas.Pixel(75, 75));
+    // All four quadrants: red and yellow alone would also fit a picture with green and blue swapped.
+    EXPECT_TRUE(ShowsCorners(canvas, 25, 25, 75, 75, kUpright));
     EXPECT_EQ(CRect(0, 0, 101, 101), canvas.Extent());
 
     // Each drawing has nothing to show: a zero-width crop (30 to 30), a zero-height crop (60 to
@@ -128,9 +172,12 @@
     const CString path = Picture("q.png", GUID_ContainerFormatPng);
     CImageBitmapNew holder;
     ASSERT_TRUE(holder.LoadFromFile(path));
-    struct Crop { int l, t, r, b, flags; };
+    struct Crop { int l, t, r, b, flags; Corners shown; };
+    // The last crop is the top-right quarter of the picture, which is green throughout.
     const Crop crops[] = {
-        {0, 0, 100, 100, kImageCentre}, {0, 0, 100, 50, kImageCentre}, {50, 50, 100, 100, kImageStretch},
+        {0, 0, 100, 100, kImageCentre, kUpright},
+        {0, 0, 100, 50, kImageCentre, kLowerHalf},
+        {50, 50, 100, 100, kImageStretch, {kGreen, kGreen, kGreen, kGreen}},
     };
     for (const Crop& c : crops) {
         DibCanvas screen(120, 120), printer(120, 120);
@@ -143,6 +190,9 @@
         for (COLORREF colour : {kRed, kGreen, kBlue, kYellow})
             EXPECT_NEAR(screen.CountPixels(colour), printer.CountPixels(colour), 130) << c.b;
         EXPECT_EQ(screen.Pixel(60, 60), printer.Pixel(60, 60)) << c.b;
+        // Rows 50 and 70 lie inside the flattest drawing, the lower half in rows 47 to 73 or so.
+        EXPECT_TRUE(ShowsCorners(screen, 35, 50, 85, 70, c.shown)) << "screen " << c.b;
+        EXPECT_TRUE(ShowsCorners(printer, 35, 50, 85, 70, c.shown)) << "printer " << c.b;
     }
     // A top-down DIB (from the clipboard, say) crops the same rows on a printer.
     Bytes dib = InfoHeader(40, -20, 24);
@@ -215,19 +265,25 @@
     DibCanvas canvas(20, 40);
     // Edges are inclusive, so a box from 0 to 19 and 0 to 39 covers exactly the 20 x 40 canvas.
     holder.Draw(&canvas.dc(), "", 0, 0, 19, 39, 0, 0, 100, 100, kImageStretch);
-    EXPECT_EQ(kGreen, canvas.Pixel(5, 5));
-    // The yellow bottom-right corner comes to the top-right and the red top-left corner to the
-    // bottom-left.
-    EXPECT_EQ(kYellow, canvas.Pixel(15, 5));
-    EXPECT_EQ(kRed, canvas.Pixel(5, 35));
-    // Any other direction turns clockwise: back to the start, then red comes to the top-right.
+    // The yellow bottom-right corner comes to the top-right, the red top-left corner to the
+    // bottom-left and the blue bottom-left corner to the bottom-right.
+    EXPECT_TRUE(ShowsCorners(canvas, 5, 5, 15, 35, {kGreen, kYellow, kRed, kBlue}));
+    // Any other direction turns clockwise, so -1 goes back to the start. This is drawn before the
+    // next turn because two turns in a row end the same way in either direction.
     holder.Rotate90(-1);
+    EXPECT_EQ(40, holder.Width());
+    EXPECT_EQ(20, holder.Height());
+    DibCanvas back(40, 20);
+    holder.Draw(&back.dc(), "", 0, 0, 39, 19, 0, 0, 100, 100, kImageStretch);
+    EXPECT_TRUE(ShowsCorners(back, 5, 5, 35, 15, kUpright));
+    // 0 turns clockwise as well: the blue bottom-left corner comes to the top-left and the red
+    // top-left corner to the top-right.
     holder.Rotate90(0);
+    EXPECT_EQ(20, holder.Width());
+    EXPECT_EQ(40, holder.Height());
     DibCanvas again(20, 40);
     holder.Draw(&again.dc(), "", 0, 0, 19, 39, 0, 0, 100, 100, kImageStretch);
-    // After the second clockwise turn, the blue bottom-left corner is at the top-left.
-    EXPECT_EQ(kBlue, again.Pixel(5, 5));
-    EXPECT_EQ(kRed, again.Pixel(15, 5));
+    EXPECT_TRUE(ShowsCorners(again, 5, 5, 15, 35, {kBlue, kRed, kYellow, kGreen}));
 }
 
 TEST(ImageDrawOld, BitmapRecordDrawsTheWholePicture)
